The tests for the merged ground mesh build each map of the table with a brand-new mesher, while a region keeps one mesher through its cuts. Anything left over from an earlier build would go unnoticed there. The coverage check also samples only 400 random points, fewer than the larger maps have squares, and the renderer test compares the triangle and vertex lists only by length. Please have the tests cover a mesher that has already built other maps, look into every grid square, and compare what the renderer holds with the mesher's lists. Existing checks must stay as strict.

The table test creates a `TerrainMesher`, calls `GenerateMesh` once and inspects the result. That is the one situation the game leaves behind quickly: `MeshGenerator` holds its mesher as a member, and the mesher's own description says that every build starts from scratch while the buffers are kept. The second and later builds are therefore the usual ones, and the table test never gets that far.

Kept buffers fail in a typical way. A build of a small map after a large one leaves old points and indices behind the end of the current lists, and a flag or open run that is not reset would leak into the next mesh. With a new mesher all of that is empty, so such a mistake gives a correct mesh in the table test and a wrong one after a cut.

The coverage check has a gap of its own. Its comment says that equal areas would let an overlap in one place hide a gap in another, and that the sampled points are there to find such a pair. But there are 400 points whatever the map size. A map of 40 by 40 nodes has 39 by 39 squares, which is 1521, so at least 1121 squares get no point at all. An overlap in one of them balanced by a gap in another passes both checks.

The renderer test compares `renderer->triangles.size()` and `renderer->vertices.size()` with the mesher's sizes, and then compares contents only for the vertices that the outlines use. If the mesher's triangle list were 0, 1, 2 and the renderer held 0, 2, 1, both sizes would be 3 and the check would pass, although the triangle is wound the other way round.

I keep the existing ground check whole and turn its body into a function, `ExpectSameGround`, that takes a mesher and the node count. The area, winding and count checks stay as they stand. The table test then only builds the map and calls this function, and a mesher with a history can go through the same checks. Copying the body into a second test would be the other way, but the two copies would soon drift apart.

The sampling now collects its points first. The 400 random points come first and are drawn from the same seed in the same order, so they are the same points as before. After them comes one point for each square, placed randomly between 0.1 and 0.9 of the spacing from the square's lower left node in both directions. For the 40-node map that makes 1921 points instead of 400, and a whole square that is missing or doubled is always hit.

I draw the place inside the square at random instead of using one fixed offset. `Coverage` counts only strictly inside points, so a point on an edge counts for neither neighbour. The centre of a square lies on its diagonal, and even an innocent-looking fixed offset can lie on the diagonal of some larger rectangle. Staying away from the square's sides avoids the edges along the grid lines altogether. One point does not prove a partly filled square correct, but together with the area check it is a much tighter net.

Before any corner is looked up, `IndicesInRange` asks whether each index of both lists is below the size of its own vertex list. `Both` indexes a span without a bounds check, so an index left from a larger map could read an old point that still lies in the buffer. A fatal assertion there gives a clear failure in place of a confusing area.

For the history itself I compare a used mesher with a new one that builds the same map. `ExpectSameAsNewMesher` checks both surfaces, the path points, the path offsets and whether the render vertices start with the paths. Exact equality is the right demand here, since a build that starts from scratch has nothing but the map and the spacing to depend on. A tolerance would only hide the leftovers I am looking for. The spacing comes from the mesher's own grid, so the function also serves a region's mesher.

The lists are compared by `FirstDifference`, which returns the first position where they part, or -1 when they are equal. For 0, 1, 2 against 0, 2, 1 it returns 1. For 0, 1, 2 against 0, 1, 2, 3 it returns 3, so a difference in length is caught too. A plain true or false would do for passing, but on a failure the position tells whether the mesh is wrong from the start or only towards its end.

Each map of the table is built after three other maps: a larger one of 64 nodes, one of 16 nodes, smaller than most of the table, with ground on its outer ring, and one of the same size with a different hole. The larger map leaves long buffers behind. The one with ground to the edge probably matters most, because the table's comments say that such ground takes the plain build, so the mesher has to change over between two ways of building. The same size is what a cut in the game looks like.

A second new test follows one region of 32 nodes through a drag. It makes six circle cuts, then a slot across the whole region, then empties it and fills it again. The circle centres are about 0.54 apart with a radius of 0.4, so each circle reaches untouched ground and `CutCircle` must return true. The emptied map must draw no triangle, and the refilled one must draw as many as at first. The ground check runs at each step, because no other test has looked at the shapes that these cuts leave. The big region test gets a similar end: filled again, it must need fewer triangles than with its hole.

In the renderer test the triangle list is now compared by content, and each vertex is compared with the mesher's vertex at the same place. The vertex sizes become a fatal check, because the loop after it reads both lists by the same index. The region's mesher is also compared with a new mesher on `region->map`. I assume that the region always builds its mesh from that map, which the public `map` member and its description suggest.

A second, smaller cut follows the first one there, since one cut shows only one rebuild. Its radius of 0.6 keeps the mesh well inside the existing limit, which demands less than a tenth of the marching squares' indices on a grid of 80 by 60 nodes. Both cuts must also report that they changed something, as otherwise the checks after them would only look at the old mesh again. The comment at the top of the file describes the tests one by one, so it has to tell the new story as well.

@@ -1,16 +1,22 @@
 /*
  * Compares the merged mesh that is drawn with the marching squares mesh it stands for. Both()
- * resolves the two index lists of one mesher into triangles with positions, and the parameterized
- * test then checks area, winding, triangle count and coverage at random points for a table of
- * carved maps. One more test bounds the triangle count for a large region. The last one builds a
- * region out of components and follows the merged mesh from the mesher to the renderer, before and
- * after a cut.
+ * resolves the two index lists of one mesher into triangles with positions, and ExpectSameGround()
+ * checks area, winding, triangle count and coverage at sampled points, at least one in every grid
+ * square. It runs for a table of carved maps. A mesher keeps its buffers between builds, so the
+ * table is built again by meshers that made other maps before, and one mesher follows a region
+ * through a series of cuts; both must end up with what a new mesher makes. One more test bounds
+ * the triangle count for a large region. The last one builds a region out of components and
+ * follows the merged mesh from the mesher to the renderer, before and after each of two cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "drag_mode/terrain/density_map.hpp"
@@ -42,6 +48,22 @@
 
 Vector3 RenderVertex(const TerrainMesher& m, int i) { return m.renderVertices()[size_t(i)]; }
 
+// Whether both index lists stay within their own vertices. After a larger map the buffers hold old
+// points behind the current ones, which a stale index would read without any other sign.
+bool IndicesInRange(const TerrainMesher& m) {
+    const auto inRange = [](std::span<const int> indices, size_t count) {
+        return std::all_of(indices.begin(), indices.end(), [&](int i) { return i >= 0 && size_t(i) < count; });
+    };
+    return inRange(m.triangles(), m.vertices().size()) && inRange(m.renderTriangles(), m.renderVertices().size());
+}
+
+// The first position where two lists differ, in an element or by one of them ending; -1 when they
+// are equal.
+template <class T> int FirstDifference(std::span<const T> a, std::span<const T> b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : int(x - a.begin());
+}
+
 // Twice the signed area of a, b, c seen along z: negative when they run clockwise with y up.
 double Cross(Vector3 a, Vector3 b, Vector3 c) { return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x); }
 
@@ -94,11 +116,10 @@
 
 class RenderMesh : public testing::TestWithParam<Carving> {};
 
-TEST_P(RenderMesh, CoversExactlyTheGroundOfTheMarchingSquaresOnce) {
-    DensityMap map = Fresh(GetParam().n);
-    GetParam().carve(map);
-    TerrainMesher m;
-    m.GenerateMesh(map, kSpacing);
+// Checks the merged mesh of the last build against the marching squares of the same build, for a
+// map of n by n nodes made by Fresh.
+void ExpectSameGround(const TerrainMesher& m, int n) {
+    ASSERT_TRUE(IndicesInRange(m));
     const Meshes both = Both(m);
     // Equal areas alone would let an overlap in one place hide a gap in another; the sampled
     // points below are there to find such a pair. The tolerance grows with the area and keeps a
@@ -110,15 +131,68 @@
     std::mt19937 rng(7);
     // Half a spacing more than the region on each side, 1.6 against 1.55 for 32 nodes, so some
     // points can fall outside, where neither mesh may cover them.
-    const float half = GetParam().n * kSpacing / 2;
+    const float half = n * kSpacing / 2;
     std::uniform_real_distribution<float> d(-half, half);
-    for (int i = 0; i < 400; ++i) {
-        const Vector3 p{d(rng), d(rng), 0};
+    std::vector<Vector3> points;
+    for (int i = 0; i < 400; ++i) points.push_back({d(rng), d(rng), 0});
+    // 40 nodes make 1521 squares, most of which those points miss, so each square gets one of its
+    // own. It keeps off the sides, and its place varies so that the points do not line up with the
+    // diagonals of the merged rectangles.
+    std::uniform_real_distribution<float> inside(0.1f, 0.9f);
+    const float first = -(n - 1) * kSpacing / 2;
+    for (int x = 0; x < n - 1; ++x)
+        for (int y = 0; y < n - 1; ++y)
+            points.push_back({first + (float(x) + inside(rng)) * kSpacing, first + (float(y) + inside(rng)) * kSpacing, 0});
+    for (const Vector3& p : points) {
         const int original = Coverage(both.part, p);
         // The marching squares must not overlap themselves, or they would be no measure for the
         // merged mesh.
         ASSERT_LE(original, 1);
         ASSERT_EQ(Coverage(both.render, p), original) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// Checks that a mesher whose last build was of `map` holds the very lists a new mesher makes from
+// it, whatever it built before.
+void ExpectSameAsNewMesher(const TerrainMesher& used, const DensityMap& map) {
+    TerrainMesher fresh;
+    fresh.GenerateMesh(map, used.squareGrid().squareSize());
+    EXPECT_EQ(FirstDifference(used.vertices(), fresh.vertices()), -1);
+    EXPECT_EQ(FirstDifference(used.triangles(), fresh.triangles()), -1);
+    EXPECT_EQ(FirstDifference(used.renderVertices(), fresh.renderVertices()), -1);
+    EXPECT_EQ(FirstDifference(used.renderTriangles(), fresh.renderTriangles()), -1);
+    EXPECT_EQ(FirstDifference(used.pathPoints(), fresh.pathPoints()), -1);
+    EXPECT_EQ(FirstDifference(used.pathOffsets(), fresh.pathOffsets()), -1);
+    EXPECT_EQ(used.renderVerticesStartWithPaths(), fresh.renderVerticesStartWithPaths());
+}
+
+TEST_P(RenderMesh, CoversExactlyTheGroundOfTheMarchingSquaresOnce) {
+    DensityMap map = Fresh(GetParam().n);
+    GetParam().carve(map);
+    TerrainMesher m;
+    m.GenerateMesh(map, kSpacing);
+    ExpectSameGround(m, GetParam().n);
+}
+
+TEST_P(RenderMesh, IsTheSameFromAMesherThatBuiltOtherMapsBefore) {
+    DensityMap map = Fresh(GetParam().n);
+    GetParam().carve(map);
+    // Larger than every map of the table, so its lists reach past the end of the next ones.
+    DensityMap larger = Fresh(64);
+    larger.CutCircle({0.3f, 0.2f}, 1.5f);
+    // Smaller than most, with ground on the outer ring: the plain build comes in between.
+    DensityMap toTheEdge = Fresh(16);
+    toTheEdge.Fill(1);
+    toTheEdge.CutCircle({0, 0}, 0.5f);
+    // The same grid with other ground, as before a cut.
+    DensityMap sameSize = Fresh(GetParam().n);
+    sameSize.CutCircle({-0.2f, 0.3f}, 0.6f);
+    TerrainMesher used;
+    for (const DensityMap* before : {&larger, &toTheEdge, &sameSize}) {
+        SCOPED_TRACE(testing::Message() << "after a map " << before->width() << " nodes wide");
+        used.GenerateMesh(*before, kSpacing);
+        used.GenerateMesh(map, kSpacing);
+        ExpectSameAsNewMesher(used, map);
     }
 }
 
@@ -188,6 +262,40 @@
     EXPECT_GT(m.triangleCount(), 100000);
     // Four times what a polygon triangulator needs for the same outline (369).
     EXPECT_LE(m.renderTriangleCount(), 4 * 369);
+    // Filled again, the region has no hole to draw around, and nothing of it may stay behind.
+    const int withHole = m.renderTriangleCount();
+    map.FillSolidWithMargin();
+    m.GenerateMesh(map, kSpacing);
+    EXPECT_LT(m.renderTriangleCount(), withHole);
+}
+
+TEST(RenderMesh, OneMesherFollowsARegionThroughItsCutsAndBackToFreshGround) {
+    constexpr int n = 32;
+    DensityMap map = Fresh(n);
+    TerrainMesher used;
+    const auto rebuild = [&] {
+        used.GenerateMesh(map, kSpacing);
+        ExpectSameAsNewMesher(used, map);
+        ExpectSameGround(used, n);
+    };
+    rebuild();
+    const int atFirst = used.renderTriangleCount();
+    // A drag from the upper left to the lower right. The centres lie further apart than the
+    // radius, so each circle finds ground to remove.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        ASSERT_TRUE(map.CutCircle({-1.1f + 0.45f * float(i), 0.8f - 0.3f * float(i)}, 0.4f));
+        rebuild();
+    }
+    // A slot from side to side parts the ground above it from the ground below.
+    ASSERT_TRUE(map.CutRectangle({-1.6f, 0.1f}, {1.6f, 0.1f}, {1.6f, -0.1f}, {-1.6f, -0.1f}));
+    rebuild();
+    map.Fill(0);
+    rebuild();
+    EXPECT_EQ(used.renderTriangleCount(), 0);
+    map.FillSolidWithMargin();
+    rebuild();
+    EXPECT_EQ(used.renderTriangleCount(), atFirst);
 }
 
 } // namespace
@@ -215,10 +323,17 @@
     const game::MeshGenerator& mesh = *region->GetComponent<game::MeshGenerator>();
     ASSERT_NE(renderer, nullptr);
     auto check = [&] {
-        EXPECT_EQ(renderer->triangles.size(), mesh.renderTriangles().size());
+        // The region's mesher has every earlier build of the region behind it.
+        ExpectSameAsNewMesher(mesh.mesher(), region->map);
+        EXPECT_EQ(FirstDifference(std::span<const int>(renderer->triangles), mesh.renderTriangles()), -1);
         // A region's mesh starts with its outlines' points, and the outlines are drawn through them.
         EXPECT_TRUE(mesh.mesher().renderVerticesStartWithPaths());
-        EXPECT_EQ(renderer->vertices.size(), mesh.renderVertices().size());
+        ASSERT_EQ(renderer->vertices.size(), mesh.renderVertices().size());
+        for (size_t i = 0; i < renderer->vertices.size(); ++i) {
+            // The renderer keeps x and y only.
+            const Vector2 expected = mesh.renderVertices()[i];
+            ASSERT_EQ(renderer->vertices[i], expected) << "vertex " << i;
+        }
         // Asserted, because the loop below reads path(o) of the mesher for each outline the
         // renderer has.
         ASSERT_EQ(renderer->outlines.size(), size_t(mesh.outlineCount()));
@@ -233,10 +348,13 @@
         EXPECT_LT(renderer->triangles.size() * 10, mesh.triangles().size());
     };
     check();
-    region->Cut({0.5f, 0.2f, 0}, 1.2f);
-    // No frame is stepped after the cut, so the renderer has to be up to date by the time Cut
+    EXPECT_TRUE(region->Cut({0.5f, 0.2f, 0}, 1.2f));
+    // No frame is stepped after a cut, so the renderer has to be up to date by the time Cut
     // returns.
     check();
+    // A second hole, clear of the first one.
+    EXPECT_TRUE(region->Cut({-1.5f, -0.6f, 0}, 0.6f));
+    check();
 }
 
 } // namespace
